Onboarding fields ignore text that an input method is still composing. If the user presses a dead key or starts a syllable in an empty, focused field, the placeholder stays painted underneath the half-typed text, and both become hard to read. The white caret also keeps blinking while the composition changes, although it should stay lit during typing, and it is drawn even when the input method asks for no caret. The placeholder should give way as soon as composition starts, and the caret should follow the composition. Typing without an input method should look as it does today.

The field paints two things itself: a placeholder for the focused, centred, empty state, and a white caret. Both depend on what QLineEdit reports through text(), cursorPositionChanged and textChanged. Text that an input method is still composing reaches none of these. QLineEdit draws the preedit string inside its layout but leaves it out of text() until it is committed, so the field does not know that a composition is going on.

The placeholder shows this most clearly. The condition in paintEvent starts with text().isEmpty() && hasFocus(), and nothing in it asks about a composition. The comment beneath it says the placeholder stays until the first character, but a character still being composed does not count. QLineEdit::paintEvent has already drawn the preedit text by then, so the placeholder is painted over it in the same centred area.

This does not need an unusual keyboard. Take an empty, focused field and a dead acute accent, which arrives as a QInputMethodEvent whose preeditString() is "´". With the present condition text() is "", so the whole test passes and the placeholder is drawn across the accent. With the new condition the field has recorded an active composition, blank is false, and only the accent appears. When the next key commits "é", text() is no longer empty and the placeholder stays away for the usual reason.

The caret has a related gap. restartBlink keeps it lit while the user types, but it is triggered by the cursor position and text signals and by gaining focus. A change to the preedit string alone emits neither signal, so the caret carries on blinking through a long composition. The blink has to restart on each input method event as well.

There is also the opposite case. An input method can send a Cursor attribute of length 0, which means that no caret should be shown, for instance while the user chooses among candidates. QLineEdit respects that for its own caret, but this field draws its own. Suppose the event carries the preedit "かな" and such an attribute. Today the field takes no notice, and m_caretOn keeps toggling at the blink interval. Under the new lines m_caretOn becomes false and the timer stops, so the caret stays dark until an event without that request arrives.

The natural place to learn about a composition would be an inputMethodEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QLineEdit has no public accessor for the preedit string either. An event filter sees the same events, so a small QObject child of the field watches for QEvent::InputMethod and always passes the event on. QLineEdit therefore still handles composition exactly as before.

The filter runs before the field processes the event, and I checked whether that order matters. The handler only stores two flags and calls restartBlink, which sets m_caretOn, manages the timer and schedules a repaint with update(). Painting happens later, once QLineEdit has taken in the new preedit text. If the same event commits text, the resulting signals call restartBlink again with the flags already current.

The flags live in dynamic properties on the field, again so that the class needs no new members. Looking the watcher up with findChild would need either a meta-object for a file-local class or a name and a cast, which is clumsier. The property names are constants in the anonymous namespace, so each string is written once.

I want the hidden caret to go through m_caretOn instead of adding a second check in paintEvent. The public caretShown() promises to say whether the caret is drawn now, and it reads m_caretOn. If only the painting skipped the caret, caretShown() would return true for a caret nobody can see. This is also why restartBlink must stop the timer before deciding whether to start it: a timer left running would switch the hidden caret back on at its next timeout.

A request to hide the caret counts only while there is preedit text. An event with an empty preedit string means the composition is over, so both flags become false whatever attributes it carries. Otherwise a stray zero-length cursor on the final event could leave an ordinary field without a caret.

Some input methods may end a composition on focus loss without sending a closing event. A stale flag would then suppress the placeholder when the user comes back to an empty field. Clearing both flags in focusOutEvent avoids that. By that point the input method has probably already committed or dropped its text, so nothing is lost.

Destruction needs a little care. The watcher is a child of the field, so it outlives the field's own members, including m_blink, until the base class deletes its children. An input method might still deliver an event while the focus is being cleared in that window. The filter therefore checks the watched object with qobject_cast to OnboardingField, which gives null once the derived part is gone, and the handler is not called.

A test can send QInputMethodEvent objects straight to a focused field. With a preedit string and no attributes, caretShown() should be true, text() should stay empty, and a rendered field should show no placeholder. With a Cursor attribute of length 0, caretShown() should be false and should remain so after more than one blink interval; an event with an empty preedit should make it true again. Since the fields for the code, username, password and email all go through showText, plain typing should be checked too: with no input method event both properties are unset or false, toBool() gives false, and the conditions reduce to today's.

@@ -3,14 +3,69 @@
 #include "app/onboarding/onboardingstyle.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 
+#include <functional>
+#include <utility>
+
 namespace zelko {
 
 namespace {
+/// The dynamic properties in which a field keeps the state of its composition.
+constexpr char composingProperty[] = "composing";
+constexpr char caretHiddenProperty[] = "caretHiddenByInputMethod";
+
+/// The text an input method is still putting together (an accent after its dead key, a
+/// syllable, a word to convert). QLineEdit draws it but leaves it out of text().
+struct Composition {
+    bool active = false;
+    bool caretHidden = false;
+};
+
+/// The composition as `event` leaves it.
+Composition compositionAfter(const QInputMethodEvent &event)
+{
+    Composition composition;
+    composition.active = !event.preeditString().isEmpty();
+    if (!composition.active)
+        return composition;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        // A cursor of length zero is the input method's request to show no caret.
+        if (attribute.type == QInputMethodEvent::Cursor)
+            composition.caretHidden = attribute.length == 0;
+    }
+    return composition;
+}
+
+/// Reports the composition at each input method event of a field, just before the field
+/// handles that event itself. It belongs to the field and holds no event back.
+class CompositionWatcher : public QObject {
+public:
+    using Handler = std::function<void(const Composition &)>;
+
+    CompositionWatcher(OnboardingField *field, Handler handler)
+        : QObject(field)
+        , m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the field is being destroyed: its members are gone by then.
+        if (event->type() == QEvent::InputMethod && qobject_cast<OnboardingField *>(watched))
+            m_handler(compositionAfter(*static_cast<QInputMethodEvent *>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 /// The field's departures from the desktop style. Qt draws the caret by inverting what lies
 /// beneath, which makes it cyan on the red background: the field draws a white one itself.
 /// Secure text shows the small bullet "•" rather than the style's large disc.
@@ -69,13 +124,21 @@
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, &OnboardingField::restartBlink);
     connect(this, &QLineEdit::textChanged, this, &OnboardingField::restartBlink);
+    // A change of the composition alone emits neither of these signals.
+    new CompositionWatcher(this, [this](const Composition &composition) {
+        setProperty(composingProperty, composition.active);
+        setProperty(caretHiddenProperty, composition.caretHidden);
+        restartBlink();
+    });
 }
 
 void OnboardingField::restartBlink()
 {
-    // The caret stays lit while the user types or moves it, and blinks again after.
-    m_caretOn = true;
-    if (hasFocus() && m_blink.interval() > 0)
+    // The caret stays lit while the user types, composes or moves it, and blinks again after.
+    // While the input method wants no caret it stays dark, and the timer must not light it.
+    m_caretOn = !property(caretHiddenProperty).toBool();
+    m_blink.stop();
+    if (m_caretOn && hasFocus() && m_blink.interval() > 0)
         m_blink.start();
     update();
 }
@@ -84,10 +147,12 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    if (text().isEmpty() && hasFocus() && (alignment() & Qt::AlignHCenter)
+    const bool blank = text().isEmpty() && !property(composingProperty).toBool();
+    if (blank && hasFocus() && (alignment() & Qt::AlignHCenter)
         && !placeholderText().isEmpty()) {
         // Qt hides a centred field's placeholder while it has the focus; ours stays until the
-        // first character, so the step still says what to type when its field is focused.
+        // first character, typed or still being composed, so the step still says what to type
+        // when its field is focused.
         QStyleOptionFrame option;
         initStyleOption(&option);
         const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
@@ -114,6 +179,9 @@
 {
     QLineEdit::focusOutEvent(event);
     m_blink.stop();
+    // Not every input method reports the end of a composition that the focus leaves behind.
+    setProperty(composingProperty, false);
+    setProperty(caretHiddenProperty, false);
     update();
 }
 
